The mask edit tests never use a mask that is written without its fields after the semicolons, so the documented defaults (literals kept in the value, `_` as the blank) go unchecked. The shown edit is also only tried with a mask that leaves literals out of its value. Please cover both. A bare mask should parse and format with its defaults. Typing through a shown edit with such a mask should give a value that includes the literals, complain about a blank required position and accept a blank optional one. Most masks are likely to be written this way, so a regression here would hurt.

The rows I can build on in the `ValuesLaidOverTheMask` table, such as `"<LL;0;*"`, `"\\A00;1;*"` and `"_99;1;#"`, each spell out both fields after the mask characters. The one row without them is the empty mask, which formats nothing. The typing test then puts `">LL-000;0;_"` on a shown edit, so it names its fields too, and the `0` asks for a value without literals. The comment in the mask edit's header says that literals are kept and that `_` is the blank when the fields are absent. A parser that got either default wrong would pass these checks.

I want to cover that default path at three levels: formatting, parsing and typing. For formatting, two more table rows are enough, because the loop already compares `FormatMaskText` with the expected string. `"00:00"` with the value `"1230"` should show `"12.30"`, since the test sets `TimeSeparator` to a dot while the table runs. The same mask with `"12"` should show `"12.__"`, and that row is the one that pins the default blank: a wrong blank character would appear directly in the result.

The table cannot see whether literals are saved, because `FormatMaskText` returns what is shown and not what is stored. So I also parse `"La0"` directly and look at `SaveLiterals`, `Blank` and `LeadingBlanks`. I check the `Required` flags of the three positions as well: `L` and `0` are required, while `a` is the optional form. Checking the size with `ASSERT_EQ` first keeps the indexing safe, as is already done for the other parsed mask.

The typing part needs a second form with a mask edit on it. Copying the set-up block would work, but it would duplicate the bounds, the parent and the order of the calls, and the mask is the only thing that differs. I prefer a small helper, `ShowMaskEdit`, that takes the form and the mask. The form itself stays a local of each test, so its lifetime is as clear as before. The helper stops after `SetEditMask` and does not set the focus, so the existing check of `"__-___"` still runs before the edit is focused.

For the new edit I choose `">LL-009"`, which has two required letters, a literal, two required digits and an optional one. Typing `ab1` into it should show `"AB-1__"`. Now `ValidateEdit` has to raise `EDBEditError` for the blank at index 4. I move the caret to 0 before that call, so that finding `SelStart` at 4 afterwards proves that the validation moved it. If the caret were left where typing put it, it would already be at 4 and the check would prove little.

Typing `2` then gives `"AB-12_"`, and here validation must succeed, because the only blank left is at the optional position. With `">LL-000;0;_"` the same text would still be incomplete, since its third digit is required. That difference is the reason for ending the mask in `9`. I do not compare `MaskValue` in this state, as a trailing blank is a separate question; the value is read once the text is full.

With `3` typed, `MaskValue` should be `"AB-123"`, including the dash, whereas a mask with `0` in its second field would give `"AB123"`. Backspace from position 3 skips the dash and blanks the second letter, so the text is `"A_-123"` and the value is `"A -123"`. This pins two things together: the literal is kept, and the blank is stored as a space and not as an underscore.

Finally I type the letter back and set an empty mask. The edit should then no longer be masked and should keep `"AB-123"` as plain text. I do this with the full text so that the expectation does not depend on how blanks are carried over. All of these expectations follow from the documented mask rules, so the tests should pass against the present program; I still have to run them to confirm it.

@@ -27,6 +27,8 @@
       {"<LL;0;*", "AB", "ab"},
       {"\\A00;1;*", "7", "A7*"},            // an escaped mask letter is a literal
       {"_99;1;#", "12", " 12"},             // '_' is a blank literal
+      {"00:00", "1230", "12.30"},           // the mask characters alone will do
+      {"00:00", "12", "12.__"},             // and the blank is then '_'
       {"", "frei", "frei"},                 // no mask: the value as it is
   };
   for (const auto& c : cases) EXPECT_EQ(FormatMaskText(c.Mask, c.Value), c.Shown) << c.Mask << " " << c.Value;
@@ -44,17 +46,33 @@
   EXPECT_TRUE(MaskCharFits(m.Positions[2], '-'));
   EXPECT_FALSE(MaskCharFits(m.Positions[3], '-'));
   EXPECT_TRUE(MaskCharFits(m.Positions[0], U'Ä'));
+
+  // Without the fields after ';' the literals are kept and '_' is the blank.
+  const TParsedMask bare = ParseEditMask("La0");
+  EXPECT_TRUE(bare.SaveLiterals);
+  EXPECT_EQ(bare.Blank, U'_');
+  EXPECT_FALSE(bare.LeadingBlanks);
+  ASSERT_EQ(bare.Positions.size(), 3u);
+  EXPECT_TRUE(bare.Positions[0].Required);
+  EXPECT_FALSE(bare.Positions[1].Required);
+  EXPECT_TRUE(bare.Positions[2].Required);
+}
+
+// Shows the form with one edit on it that follows Mask; the form owns the edit.
+TCustomMaskEdit* ShowMaskEdit(TForm& Form, const char* Mask) {
+  Form.SetBounds(0, 0, 200, 100);
+  auto* e = new TCustomMaskEdit(&Form);
+  e->SetParent(&Form);
+  e->SetBounds(10, 10, 120, 21);
+  Form.Show();
+  e->SetEditMask(Mask);
+  return e;
 }
 
 TEST(MaskEdit, TypingFillsInputPositionsAndSkipsLiterals) {
   EnsureQtApplication();
   TForm form(nullptr);
-  form.SetBounds(0, 0, 200, 100);
-  auto* e = new TCustomMaskEdit(&form);
-  e->SetParent(&form);
-  e->SetBounds(10, 10, 120, 21);
-  form.Show();
-  e->SetEditMask(">LL-000;0;_");
+  auto* e = ShowMaskEdit(form, ">LL-000;0;_");
   EXPECT_EQ(e->Text(), "__-___");
   EXPECT_TRUE(IsStoredProp(e, "EditMask"));
   e->SetFocus();
@@ -93,6 +111,34 @@
   EXPECT_EQ(e->Text(), "A 1 3");
   SynthText(e, "x");
   EXPECT_EQ(e->Text().size(), 6u);
+}
+
+TEST(MaskEdit, BareMaskKeepsLiteralsInTheValue) {
+  EnsureQtApplication();
+  TForm form(nullptr);
+  auto* e = ShowMaskEdit(form, ">LL-009");
+  EXPECT_TRUE(e->IsMasked());
+  e->SetFocus();
+  e->SetSelStart(0);
+  SynthText(e, "ab1");
+  EXPECT_EQ(e->Text(), "AB-1__");
+  e->SetSelStart(0);
+  EXPECT_THROW(e->ValidateEdit(), EDBEditError);  // the second digit is required
+  EXPECT_EQ(e->SelStart(), 4);
+  SynthText(e, "2");
+  EXPECT_EQ(e->Text(), "AB-12_");
+  EXPECT_NO_THROW(e->ValidateEdit());  // the third one is optional
+  SynthText(e, "3");
+  EXPECT_EQ(e->MaskValue(), "AB-123");
+  e->SetSelStart(3);
+  SynthKey(e, VK_BACK);
+  EXPECT_EQ(e->Text(), "A_-123");
+  EXPECT_EQ(e->MaskValue(), "A -123");  // the blank is saved as a space
+  e->SetSelStart(1);
+  SynthText(e, "b");
+  e->SetEditMask("");
+  EXPECT_FALSE(e->IsMasked());
+  EXPECT_EQ(e->Text(), "AB-123");
 }
 
 // Counts the pixels of a colour in the edit's picture (within a small tolerance).
